The tests for the check, import and write-file commands repeat themselves. Each one-transfer file is assembled by hand, with a trailer total that has to be kept in step with the data record's amount. The import and write-file command lines are typed out at each use, and the two warning sentences about the names are written once for the check and again for the import. Remove this repetition so that a changed amount, option or sentence needs correcting in one place. The commands run, the file bytes and the expectations must stay as they are.

The tests build files of a single transfer in four places: in `defaultFile`, and for `zero.txt`, `more.txt` and `other.txt`. Each place joins a header, one data record, a trailer and an end record, and each types the trailer's count and total as literals. The total is always the data record's amount written with 12 digits instead of 10, so the same fact is stated twice per file.

`defaultFile` shows why this is awkward. It takes a `DataSpec` from its caller but always writes the total `000000012345`. A comment explains that this matches the default amount. If a later test passed a `DataSpec` with another amount, the trailer would silently disagree with the data record, and the test would probably trip over a finding that it did not mean to cause.

The commands have the same problem on a smaller scale. The import command line is typed six times and the write-file command line four times, always with the same options in the same order. Only the facility, the date and the file name vary between the imports. Only the date and the file name vary between the write-file calls, because the consignor is always `0000012345`.

The third repetition is in the expected text. `kConsignorWarning` and `kBranchWarning` contain a full Japanese sentence each, and the import's expected stderr contains both sentences again behind a different prefix. These lines hold small half-width kana, where `ｮ` and `ﾖ` are easy to confuse, so two hand-kept copies are an invitation to a typing error. One test's name even says that the import uses the same words as the check, and its first half already shares a `sentence` variable for that reason.

For the files I want one function, `oneTransferFile`, which takes a `HeaderSpec` and a `DataSpec` and derives the total by putting two zeros in front of `d.amount`. With the amount `0000012345` the present lines pass the literal `000000012345`, and the new function computes the same 12 digits. With the amount `0000000000` the present lines pass twelve zeros, and two zeros in front of ten give exactly that.

`defaultFile` then only sets its two names and hands both specs on. For its present callers the bytes are the same, since the amount stays at its default. The comment about the matching literals is no longer needed there, and its content moves to the new function, where it explains the two zeros. A caller that does change the amount gets a trailer that agrees with it.

I considered computing the total from a list of data records, which would also serve files of several transfers. Nothing here builds such a file, so a sum and a formatted count would be code without a user. A test that wants a wrong trailer on purpose can still call `testdata::trailer` itself. The one condition is that the amount has its proper ten digits, which the `DataSpec` default and the amounts set here satisfy.

For the commands, `CliCheckTest` is the natural home, because it already exists as an empty class over `CliFixture` and the helpers need `cli` and `path`. `importFile` builds the import command and `writeBankFile` builds the write-file command. For example, `importFile(4, "20080115", "ebcdic.txt")` gives the same string as today: `import --facility 4 --date 20080115 ` followed by the path. Other test classes probably run the same commands, but moving the helpers into the shared fixture would widen this beyond its purpose.

Five of the six imports also write their input file immediately before the command, so I add `importBytes`, which does both steps. The exception is `ebcdic.txt`, which is checked between being written and being imported. That test keeps its separate `testdata::writeFile` call and uses `importFile`, because importing the very file that was checked is the point of the comparison.

The helpers return the `Result` of `cli` and assert nothing themselves. That keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so a failure still points at the line of the test, and an `ASSERT_EQ` still stops the test rather than only a helper. It also leaves stderr alone: `cli` writes it to the same default file, so each `err()` call after a command reads what it reads now.

I leave the check command spelled out. Its tests are partly about the command line itself, for instance a path given before `--date` as well as after it, and a helper with one fixed order would hide that. The comment on the class should say so, since otherwise the next reader may take the missing helper for an oversight. That comment currently says that the class adds nothing, so it has to change anyway.

For the texts, `kConsignorSentence` and `kBranchSentence` hold the two sentences without prefix or line break. The check's constants put the record number, field name and severity in front, separated by tabs. The import's expectation puts `［警告］レコード1 委託者名：` and `［警告］レコード2 引落支店名：` in front. The resulting strings are the same as the present literals. The sentences must be defined before the constants that use them, because constants at namespace scope are initialised in order of definition within a file.

One smaller repetition goes along with this. The record for `other.txt` sets the amount to `0000000000` again, although `zero` in the same test already holds such a record. Starting `other` as a copy of `zero` and changing only the account to `1111111` gives the same fields. It also says directly that this is the 0-yen transfer made to another account.

No new test case is needed, because the existing checks pin the behaviour down. The assertions compare whole outputs for the name warnings, the import's stderr and the write-file messages, so a slip in a shared sentence or a command would show up as a failure. A trailer built wrongly would probably be refused by the import or add a finding to the exact texts. What I have to verify by reading is that each command keeps its facility, date and file name, since those are now arguments.

@@ -5,10 +5,38 @@
 
 namespace {
 
-// Adds nothing to CliFixture; the tests use its cli, path, read and err calls.
+// CliFixture with the import and write-file commands that the tests repeat. The check command stays
+// spelled out in the tests, because the forms of its command line are part of what they test.
 class CliCheckTest : public CliFixture
 {
+protected:
+    // Imports the file called name in the test's folder.
+    Result importFile(int facility, const std::string &date, const std::string &name)
+    {
+        return cli("import --facility " + std::to_string(facility) + " --date " + date + " " + path(name));
+    }
+
+    // Writes bytes to the file called name in the test's folder, then imports it.
+    Result importBytes(int facility, const std::string &date, const std::string &name, const std::string &bytes)
+    {
+        testdata::writeFile(path(name), bytes);
+        return importFile(facility, date, name);
+    }
+
+    // Has write-file make the file called name from a date's transfers. The consignor is
+    // HeaderSpec's default code, which every file built here carries.
+    Result writeBankFile(const std::string &date, const std::string &name)
+    {
+        return cli("write-file --date " + date + " --consignor 0000012345 " + path(name));
+    }
 };
+
+// A file of one transfer. The trailer counts the single data record and repeats its amount as the
+// total, with two zeros in front because the total has 12 digits and the amount 10.
+std::string oneTransferFile(const testdata::HeaderSpec &h, const testdata::DataSpec &d = {})
+{
+    return testdata::header(h) + testdata::data(d) + testdata::trailer("000001", "00" + d.amount) + testdata::end();
+}
 
 // A file whose consignor name holds ｮ and whose branch name holds ｭ.
 std::string defaultFile(testdata::DataSpec d = {})
@@ -18,17 +46,20 @@
     // its branch name replaced, so every file built here carries the same two name findings.
     h.consignorName = std::string(30, ' ') + "\xBC\xBC\xDE\xAE\xB3\xC0\xDB\xB3\xB7\xBC"; // ｼｼﾞｮｳﾀﾛｳｷｼ
     d.branchName = "          \xBC\xDD\xBC\xDE\xAD";                                 // ｼﾝｼﾞｭ
-    // Trailer count 000001 and total 000000012345 match the single data record's default amount of
-    // 0000012345.
-    return testdata::header(h) + testdata::data(d) + testdata::trailer("000001", "000000012345") + testdata::end();
-}
+    return oneTransferFile(h, d);
+}
+
+// What is said of the two names. The check and the import put different prefixes before the same
+// sentence.
+const std::string kConsignorSentence =
+    "委託者名「ｼｼﾞｮｳﾀﾛｳｷｼ」に全銀協の文字にない「ｮ」があります。銀行では「ｼｼﾞﾖｳﾀﾛｳｷｼ」として扱われます。";
+const std::string kBranchSentence =
+    "引落支店名「ｼﾝｼﾞｭ」に全銀協の文字にない「ｭ」があります。銀行では「ｼﾝｼﾞﾕ」として扱われます。";
 
 // Each finding is one tab-separated line: record number, field name, severity, then the message.
 // Record 1 is the header and record 2 is the data record.
-const std::string kConsignorWarning =
-    "1\t委託者名\twarning\t委託者名「ｼｼﾞｮｳﾀﾛｳｷｼ」に全銀協の文字にない「ｮ」があります。銀行では「ｼｼﾞﾖｳﾀﾛｳｷｼ」として扱われます。\n";
-const std::string kBranchWarning =
-    "2\t引落支店名\twarning\t引落支店名「ｼﾝｼﾞｭ」に全銀協の文字にない「ｭ」があります。銀行では「ｼﾝｼﾞﾕ」として扱われます。\n";
+const std::string kConsignorWarning = "1\t委託者名\twarning\t" + kConsignorSentence + "\n";
+const std::string kBranchWarning = "2\t引落支店名\twarning\t" + kBranchSentence + "\n";
 // Findings print in record order, so the header's comes first.
 const std::string kNameWarnings = kConsignorWarning + kBranchWarning;
 
@@ -93,29 +124,26 @@
     // The check's TSV line and the import's refusal on stderr must carry this same sentence.
     const std::string sentence = "コード区分「1」がシフトJIS（0）ではありません。";
     EXPECT_NE(checked.out.find("1\tコード区分\terror\t" + sentence + "\n"), std::string::npos) << checked.out;
-    EXPECT_EQ(cli("import --facility 4 --date 20080115 " + path("ebcdic.txt")).status, 1);
+    EXPECT_EQ(importFile(4, "20080115", "ebcdic.txt").status, 1);
     EXPECT_EQ(err(), "次の誤り（1件）があるため取り込めません。何も取り込んでいません。\n［エラー］レコード1 コード区分："
                          + sentence + "\n");
     // An empty listing for facility 4 shows the refused import stored nothing.
     EXPECT_EQ(cli("imports --facility 4").out, "");
 
     // Warnings do not refuse; the import says them on stderr.
-    testdata::writeFile(path("in.txt"), defaultFile());
-    EXPECT_EQ(cli("import --facility 4 --date 20080115 " + path("in.txt")).status, 0);
+    EXPECT_EQ(importBytes(4, "20080115", "in.txt", defaultFile()).status, 0);
     // On success, stderr opens with the warning count, then one line per warning prefixed by its
     // record and field.
-    EXPECT_EQ(err(), "取り込みました。次の点をご確認ください（2件）。\n"
-                     "［警告］レコード1 委託者名：委託者名「ｼｼﾞｮｳﾀﾛｳｷｼ」に全銀協の文字にない「ｮ」があります。銀行では「ｼｼﾞﾖｳﾀﾛｳｷｼ」として扱われます。\n"
-                     "［警告］レコード2 引落支店名：引落支店名「ｼﾝｼﾞｭ」に全銀協の文字にない「ｭ」があります。銀行では「ｼﾝｼﾞﾕ」として扱われます。\n");
+    EXPECT_EQ(err(), "取り込みました。次の点をご確認ください（2件）。\n［警告］レコード1 委託者名："
+                         + kConsignorSentence + "\n［警告］レコード2 引落支店名：" + kBranchSentence + "\n");
 }
 
 TEST_F(CliCheckTest, WriteFileWritesTheBanksCharactersAndLeavesOutLinesOfNoMoney)
 {
     ASSERT_EQ(cli("init-db").status, 0);
-    testdata::writeFile(path("in.txt"), defaultFile());
-    ASSERT_EQ(cli("import --facility 4 --date 20080115 " + path("in.txt")).status, 0);
+    ASSERT_EQ(importBytes(4, "20080115", "in.txt", defaultFile()).status, 0);
     // The file imported above is written back for the same date and consignor.
-    const auto written = cli("write-file --date 20080115 --consignor 0000012345 " + path("OUT.TXT"));
+    const auto written = writeBankFile("20080115", "OUT.TXT");
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(err(), "");
     // Each name that write-file substitutes is announced on stdout before the completion line.
@@ -134,34 +162,27 @@
     saturday.mmdd = "0119";
     testdata::DataSpec zero;
     zero.amount = "0000000000";
-    testdata::writeFile(path("zero.txt"), testdata::header(saturday) + testdata::data(zero)
-                                              + testdata::trailer("000001", "000000000000") + testdata::end());
     // The import succeeds even though the only transfer is 0 yen.
-    ASSERT_EQ(cli("import --facility 4 --date 20080119 " + path("zero.txt")).status, 0);
-    const auto nothing = cli("write-file --date 20080119 --consignor 0000012345 " + path("ZERO.TXT"));
+    ASSERT_EQ(importBytes(4, "20080119", "zero.txt", oneTransferFile(saturday, zero)).status, 0);
+    const auto nothing = writeBankFile("20080119", "ZERO.TXT");
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(err(), "この日の振込データがありません。\n");
     // No file is created when there is nothing to write.
     EXPECT_FALSE(std::filesystem::exists(path("ZERO.TXT")));
     // A date with no imports at all is reported the same way.
-    EXPECT_EQ(cli("write-file --date 20080120 --consignor 0000012345 " + path("ZERO.TXT")).status, 1);
+    EXPECT_EQ(writeBankFile("20080120", "ZERO.TXT").status, 1);
     EXPECT_EQ(err(), "この日の振込データがありません。\n");
 
     // Beside another transfer the 0-yen line is left out and named.
     ASSERT_EQ(cli("facility-add 5 第五施設").status, 0);
     // Facility 5 brings the default 12,345-yen transfer for the same Saturday.
-    testdata::writeFile(path("more.txt"), testdata::header(saturday) + testdata::data()
-                                              + testdata::trailer("000001", "000000012345") + testdata::end());
-    ASSERT_EQ(cli("import --facility 5 --date 20080119 " + path("more.txt")).status, 0);
-    testdata::DataSpec other;
+    ASSERT_EQ(importBytes(5, "20080119", "more.txt", oneTransferFile(saturday)).status, 0);
+    // Facility 6 adds a 0-yen line to another account, 1111111.
+    testdata::DataSpec other = zero;
     other.account = "1111111";
-    other.amount = "0000000000";
-    testdata::writeFile(path("other.txt"), testdata::header(saturday) + testdata::data(other)
-                                               + testdata::trailer("000001", "000000000000") + testdata::end());
-    // Facility 6 adds a 0-yen line to another account, 1111111.
-    ASSERT_EQ(cli("import --facility 6 --date 20080119 " + path("other.txt")).status, 0);
-    const auto leftOut = cli("write-file --date 20080119 --consignor 0000012345 " + path("SAT.TXT"));
+    ASSERT_EQ(importBytes(6, "20080119", "other.txt", oneTransferFile(saturday, other)).status, 0);
+    const auto leftOut = writeBankFile("20080119", "SAT.TXT");
     EXPECT_EQ(leftOut.status, 0);
     EXPECT_NE(leftOut.out.find("2件目の振込（0005-123 普通 1111111 ﾔﾏﾀﾞ ﾀﾛｳ）の金額 0円は0円のため、"
                                "ファイルに含めません。\n"),
